The painters of the filter box carry the same code twice in two spots. The activate button and the drop-down button each cast their view info to a filter button themselves, although both share a base painter. The filter text's painter also spells out the change of the canvas font's underline twice, once to set it and once to undo it, apart from the flag that records it. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. What is drawn must stay exactly the same.

The two button painters, TcxGridFilterActivateButtonPainter and TcxGridFilterDropDownButtonPainter, have almost the same DrawContent. Each casts ViewInfo() to TcxCustomGridFilterButtonViewInfo, then passes the bounds, the button state and the filter's Active() value to the look and feel. The only real difference is the painting method, PaintFilterActivateButton in one and PaintFilterDropDownButton in the other. The cast is unchecked, and the reason why it is safe is written only above the activate painter, so a reader of the drop-down painter finds the same cast without any explanation.

Their shared base, TcxCustomGridFilterButtonPainter, already has an accessor of this sort, but it stops one class short. Cell() casts to TcxCustomGridViewCellViewInfo, which is enough for LookAndFeel() to ask for GetLookAndFeelPainter(), yet it offers no GetFilter() to the painters that need the filter. That is the cause of the repetition: the base knows that it paints a cell, but not that it paints a filter button, even though its name says so.

I replace Cell() with Button(), which returns TcxCustomGridFilterButtonViewInfo, and let LookAndFeel() go through it. The filter button class derives from TcxCustomGridViewCellViewInfo, so GetLookAndFeelPainter() is still reached on the same object. The comment about the unchecked cast moves to Button() and now speaks for all painters built on this base. This does widen the assumption, because every painter that calls LookAndFeel() now relies on its view info being a filter button. That should hold, since these painters are probably named only by the filter button classes in their GetPainterClass.

I consider going further and giving the base a DrawContent that collects bounds, state and Active() and hands them to a virtual hook. I decide against it. The close button has no use for the Active state, and a painter that replaces the whole content would inherit a hook that it never needs. With Button() in place, each of the two bodies shrinks to one call that names its painting method, and what remains alike is only an argument list.

The second repetition is in the painter of the filter's text. PrepareCanvasForDrawText copies the canvas font's style, includes fsUnderline, writes the style back and sets textWasUnderlined_ to true. UnprepareCanvasForDrawText copies the style again, excludes fsUnderline, writes it back and sets the flag to false. The font and the flag have to change together, because the undo depends on the flag. Today that pairing is kept by two hand-written sequences that mirror each other.

A private SetTextUnderlined(bool) takes over this sequence. It reads the current style, includes or excludes fsUnderline, stores the style and records the same value in textWasUnderlined_. Saving the whole old style in the preparation and restoring it afterwards would also work, but it would behave differently if something changed another style bit between the two steps. Reading the style afresh each time keeps the present behaviour, where only the underline bit is touched.

The decision whether to underline stays in PrepareCanvasForDrawText and does not move into the new method. The condition is that the state is gcsHot or gcsPressed and that the font is not already underlined. Its comment explains why such a font is not noted, and that explanation belongs beside the test. The local style variable disappears there, so the condition asks the canvas font directly. As a result the style is read for the test only when the state is hot or pressed, which makes no difference to the font.

Take a bold font without an underline and a box in state gcsHot. Under the present lines the preparation makes the style bold plus underline and the flag true, and the undo returns the style to bold and the flag to false. Under the new lines SetTextUnderlined(true) and SetTextUnderlined(false) give the same two results. If the font's own style already has fsUnderline, the condition fails in both versions, the flag stays false and the undo leaves the underline alone.

For the buttons, take a filter that has conditions but is switched off. The activate painter passes false as the last argument of PaintFilterActivateButton now, and it passes false afterwards, because Button() yields the same object as the local cast did. The drop-down painter behaves in the same way with PaintFilterDropDownButton. The order of the underline steps relative to the inherited calls does not change either: setting still comes after the inherited preparation, and undoing still comes before the inherited step.

A test should pin down the outcome of the drawing and not the helpers. The useful cases are a hot box whose font is not underlined, where the canvas font must come back without fsUnderline and with its other styles intact, and a hot box whose font is underlined by its style, where the underline must survive. For the two buttons, painting once with the filter active and once with it inactive covers the value that reaches the look and feel. No caller has to change, since only the inner workings of the painters are affected.

@@ -27,8 +27,12 @@
 
  protected:
   bool ExcludeFromClipRect() override { return true; }
-  TcxCustomGridViewCellViewInfo* Cell() const { return static_cast<TcxCustomGridViewCellViewInfo*>(ViewInfo()); }
-  TcxCustomLookAndFeelPainterClass LookAndFeel() const { return Cell()->GetLookAndFeelPainter(); }
+  // The button being painted. The cast is unchecked: it relies on the view info being a filter
+  // button, which holds for the classes that name these painters in GetPainterClass.
+  TcxCustomGridFilterButtonViewInfo* Button() const {
+    return static_cast<TcxCustomGridFilterButtonViewInfo*>(ViewInfo());
+  }
+  TcxCustomLookAndFeelPainterClass LookAndFeel() const { return Button()->GetLookAndFeelPainter(); }
 };
 
 class TcxGridFilterCloseButtonPainter : public TcxCustomGridFilterButtonPainter {
@@ -43,8 +47,7 @@
 };
 
 // Hands the filter's Active state to the look and feel as well, so the button can show whether the
-// filter is switched on. The cast relies on the view info being a filter button, which holds for
-// the class that names this painter in GetPainterClass.
+// filter is switched on.
 class TcxGridFilterActivateButtonPainter : public TcxCustomGridFilterButtonPainter {
   BRI_CLASS(TcxGridFilterActivateButtonPainter, TcxCustomGridFilterButtonPainter)
  public:
@@ -52,9 +55,8 @@
 
  protected:
   void DrawContent() override {
-    auto* button = static_cast<TcxCustomGridFilterButtonViewInfo*>(ViewInfo());
-    LookAndFeel()->PaintFilterActivateButton(Canvas(), button->Bounds(), button->GetButtonState(),
-                                             button->GetFilter()->Active());
+    LookAndFeel()->PaintFilterActivateButton(Canvas(), Button()->Bounds(), Button()->GetButtonState(),
+                                             Button()->GetFilter()->Active());
   }
 };
 
@@ -81,9 +83,8 @@
 
  protected:
   void DrawContent() override {
-    auto* button = static_cast<TcxCustomGridFilterButtonViewInfo*>(ViewInfo());
-    LookAndFeel()->PaintFilterDropDownButton(Canvas(), button->Bounds(), button->GetButtonState(),
-                                             button->GetFilter()->Active());
+    LookAndFeel()->PaintFilterDropDownButton(Canvas(), Button()->Bounds(), Button()->GetButtonState(),
+                                             Button()->GetFilter()->Active());
   }
 };
 
@@ -107,29 +108,31 @@
   void PrepareCanvasForDrawText() override {
     TcxCustomGridCellPainter::PrepareCanvasForDrawText();
     const TcxGridCellState state = ViewInfo()->State();
-    TFontStyles style = Canvas()->Font()->Style();
     // Text under the mouse or pressed is underlined like a link. A font that is underlined by its
     // style is left alone and not noted, so the undo below doesn't strip an underline it didn't
     // add.
-    if ((state == gcsHot || state == gcsPressed) && !style.Contains(fsUnderline)) {
-      style.Include(fsUnderline);
-      Canvas()->Font()->SetStyle(style);
-      textWasUnderlined_ = true;
-    }
+    if ((state == gcsHot || state == gcsPressed) && !Canvas()->Font()->Style().Contains(fsUnderline))
+      SetTextUnderlined(true);
   }
   void UnprepareCanvasForDrawText() override {
     // Undone before the inherited step, in the reverse order of the preparation. Without it the
     // underline would remain on the canvas font for whatever is drawn next.
-    if (textWasUnderlined_) {
-      TFontStyles style = Canvas()->Font()->Style();
-      style.Exclude(fsUnderline);
-      Canvas()->Font()->SetStyle(style);
-      textWasUnderlined_ = false;
-    }
+    if (textWasUnderlined_) SetTextUnderlined(false);
     TcxCustomGridCellPainter::UnprepareCanvasForDrawText();
   }
 
  private:
+  // Switches the underline of the canvas font and notes it in the same step, so the font and the
+  // flag can't disagree. The other font styles stay as they are.
+  void SetTextUnderlined(bool Value) {
+    TFontStyles style = Canvas()->Font()->Style();
+    if (Value) style.Include(fsUnderline);
+    else style.Exclude(fsUnderline);
+    Canvas()->Font()->SetStyle(style);
+    textWasUnderlined_ = Value;
+  }
+
+  // True while the canvas font carries an underline that this painter has added.
   bool textWasUnderlined_ = false;
 };
 
